The tests for flushing behind cover only a run that stops at its first failure. Add coverage for a run that carries on past files that cannot be put in place, including the failure count, the name reported and each failure being reported once, so regressions there are caught.

The present checks call finish_flush_behind after one file has failed, expect a count of 1, and expect the failed name to be the full path of B2 under dir. That is the fallback, the final name. They then go straight to end_flush_behind, so nothing confirms that the count starts afresh after it has been read. The header promises more than this: without stop_at_failure the files written after a failure are still put in place, the count covers the failures since the last call, and the reported name is the shown_name the caller gave, when there is one. A run that goes on past bad frames depends on all three.

I add a separate test that begins with stop_at_failure false, because folding a second mode into the stopping test would blur which rule a failure points at. In the stopping test I only ask finish_flush_behind a second time, before end_flush_behind, since the one failure has just been told there and the answer must now be 0.

For the new test, D1 and D3 are folders with something in them, so a file cannot be renamed over either. Writing D0 to D4 in order should give a count of 2, with D1 as the failed name. A single blocked name would not be enough: with two, the test shows both that counting goes on and that the name belongs to the first failure, not the last. The shown name is the bare "D1" while the final name is the full path under dir, so a report that ignored shown_name would fail the comparison.

The test should also pin that D0, D2 and D4 hold their text and that the folder lists just the five names, which rules out leftover temporaries. I check errno only for being non-zero, because the exact reason for a refused rename may differ between systems. I use EXPECT checks throughout, so that a failing check does not return before end_flush_behind and leave flushing behind on for later tests.

@@ -243,6 +243,7 @@
     EXPECT_EQ(finish_flush_behind(&failed), 1);
     EXPECT_EQ(failed, (dir / "B2").string());
     EXPECT_NE(errno, 0);
+    EXPECT_EQ(finish_flush_behind(nullptr), 0) << "a failure is told once";
     end_flush_behind();
     EXPECT_FALSE(flushing_behind());
     std::vector<std::string> b_names;
@@ -257,4 +258,26 @@
     EXPECT_EQ(read_text(dir / "C0"), "c");
 }
 
+// Not told to stop, flushing behind goes on past the files it cannot put in place: finish counts
+// them and tells the first by the name its writer showed, and the others arrive.
+TEST_F(WholeFiles, FilesFlushedBehindGoOnPastFailuresWhenNotToldToStop)
+{
+    fs::create_directories(dir / "D1" / "inside");
+    fs::create_directories(dir / "D3" / "inside");
+    begin_flush_behind(false);
+    for (const char* shown : {"D0", "D1", "D2", "D3", "D4"})
+        EXPECT_EQ(write_whole_file((dir / shown).string(),
+                                   [](const char* temp) { return write_text(temp, "d"); }, shown), 0);
+    std::string failed;
+    errno = 0;
+    EXPECT_EQ(finish_flush_behind(&failed), 2);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(failed, "D1") << "the first failure, by its shown name";
+    EXPECT_EQ(finish_flush_behind(nullptr), 0) << "failures are told once";
+    end_flush_behind();
+    for (const char* name : {"D0", "D2", "D4"})
+        EXPECT_EQ(read_text(dir / name), "d") << name;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4"}));
+}
+
 }  // namespace
